The tests for bundle imports and the two image components stop short of the outcomes that matter. Nothing shows that a bundle taken from the cache still holds a usable image, or that a failed import can succeed later under the same key. The object whose bundle is missing is checked by its log line alone, nothing shows that a changed image name is honoured, and a failed picture download could overwrite the saved file unnoticed. Cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The import test runs three imports against one address. The first one, under "v1", downloads a bundle, and the test checks that it contains the expected asset. The second one, again under "v1", must come from the cache, and here the test only checks that `home.rdm->assetBundle` is set and that `RequestCount()` is still 1. The third one, under "v2", meets a 404 and must leave no bundle. The request counting is sound, but it says little about what the cache hands back.

The weak spot is the second import. A bundle object can exist and still be useless, for example if the stored copy came from another archive or if its image entry were damaged. With the present lines, such a copy passes, because a non-null pointer and a count of 1 are all they ask for. I want the cached copy to meet the same `Contains` check as the download, and I also want its image to decode.

For the decoding check, `LoadTexture` alone is not enough. The handle type documents that pixels may be left for later, so a valid handle does not prove that they can be read. `Lock()` decodes them at that point and returns an empty pointer if that fails. The bundle is still loaded when the check runs, so a borrowed handle is fine there. I also turn the non-null check on this second bundle into an assertion, because the following lines dereference it.

The failure path has a more serious gap. After the 404 under "v2" the test ends, so nobody asks what happens when the server recovers. If a failed answer were remembered under its key, a client would stay without its bundle until the key changed, and the tests would not notice. A separate test for this keeps the existing one readable, since that one is about the key deciding between cache and download.

In the new test, the address and the key "ritentato-1" stay the same, and only the scripted answer changes. The first import meets a 404 and must leave `assetBundle` empty. I then record the number of requests so far and script the real bundle. The second import must produce a bundle that contains `kRemoteImage` and must raise the count by exactly one. If the first import sent one request, the count goes from 1 to 2. Using the recorded number means that the test does not fix how many requests a failed import makes.

A third import in that test closes the loop. After the bundle is dropped, the same key must give a bundle again while the count stays at the recorded number plus one. This shows that the recovered download is stored like any other. Without it, an implementation that stopped caching a key after one failure would still pass the recovery part.

The import routine itself is not among the code I rely on here, so the claim that it does not remember a failure is an inference. It rests on its declaration, which says that a bundle is cached under the key, and on the existing 404 case, which logs an error and yields no bundle. A failed answer is therefore probably never stored. I use a path and a key that no other test uses, so that the result cannot depend on another test's cache entry.

Two tests now need the same import driver, so the local lambda with its coroutine is in the wrong place. I move it to a function in the anonymous namespace, `ImportToEnd`, with the world passed in. The coroutine still takes its data as parameters and captures nothing, because captures would live in a temporary lambda object. The existing test keeps a short `import` lambda that fixes the address, so its calls with "v1" and "v2" read as before.

The scripted bundle answer and the unload-and-reset pair get the same treatment. `BundleAnswer` writes the zip and returns the 200 response, and `DropBundle` unloads the bundle before it releases the pointer. Both steps matter, because an import downloads nothing while any bundle is loaded. The asset path appears in the scripted bundle and in several checks, so it becomes the constant `kRemoteImage`. A typing slip in one of them can then no longer make a check look for the wrong thing.

The early-return test also gains a little. Today it shows that the component shares the session store's bundle and that the server sees 0 requests. It does not show that the bundle is still loaded afterwards, or that no second one was opened from a local source. I take the number of loaded bundles before the import and compare it afterwards, and I check `IsLoaded()` on the store's bundle. Comparing with the earlier number avoids assuming how many bundles the home scene loads.

For the "v2" import I also check that the server received at least two requests to "/bundles/remote" in total. The first "v1" import accounts for one of them, so the second can only come from the new key. I use a lower bound because the present checks do not say whether a failing download may be repeated. An exact count would pin down behaviour that this test is not about.

In the `AssetBundleHomeScript` test, three objects are built, but only two of them have their texture checked. The object with the bundle "assente" is covered by its log line alone, so it could log the failure and still show some image. One more check on its `rawImage` closes that. I also call `Lock()` on the shown texture after confirming that no bundle is loaded, because a size that survives does not prove that the pixels do.

That test never shows that `assetName` selects an image successfully, since "Altro" is only used as a name that is absent. I add the opposite case with a bundle that holds only "assets/immagini/Altro.png". The object with the default name must show nothing, while the one set to "Altro" must show an image 2 pixels wide. A script that ignored the configured name and always used the default would fail the second check. The bundle lookup accepts a bare file name without its extension, and the script probably relies on that.

Finally, the picture loader's second run fails its download while `localFilePath` still points at the file saved by the first run. The test waits for the failure line and then stops looking. I add that neither success message appears after the log was cleared and that the file still reads "PNGBYTES". If an error body such as the server's 404 text were written over the picture, the present lines would pass and the new ones would fail.

@@ -28,11 +28,40 @@
     return text.str();
 }
 
+// The one image of the bundle that the scripted server hands out.
+const std::string kRemoteImage = "assets/assetbundles/remoto/immagine.png";
+
+// A successful answer whose body is a bundle holding kRemoteImage.
+ScriptedResponse BundleAnswer(const ClientWorld& world) {
+    const std::string zipFile = world.dataDir + "/remote.zip";
+    WriteBundle(zipFile, {kRemoteImage});
+    return ScriptedResponse(200, FileText(zipFile), "application/zip");
+}
+
+// Runs one import to its end and returns false if the frames run out first. The coroutine takes
+// its data as parameters and captures nothing, because the lambda object is a temporary.
+bool ImportToEnd(HomeWorld& home, const std::string& url, const std::string& key) {
+    bool done = false;
+    home.rdm->StartTask(
+        [](ReadDataManagerScript* rdm, std::string u, std::string k, bool* flag) -> FrameTask {
+            co_await rdm->ImportAssets(u, k);
+            *flag = true;
+        }(home.rdm, url, key, &done));
+    return RunFramesUntil([&] { return done; });
+}
+
+// Unloads the imported bundle and lets go of it: while one is loaded, an import downloads nothing.
+void DropBundle(HomeWorld& home) {
+    home.rdm->assetBundle->Unload();
+    home.rdm->assetBundle.reset();
+}
+
 }  // namespace
 
 TEST(ImportAssets, DownloadsNothingWhileABundleIsLoaded) {
     HomeWorld home;
     ASSERT_TRUE(ObjectStorageScript::assetBundle);
+    const std::size_t loadedBefore = giostra::AssetBundle::GetAllLoaded().size();
     bool done = false;
     // The lambda captures nothing and takes its data as parameters, because a coroutine copies
     // parameters into its frame, while captures stay in the lambda object, a temporary that is
@@ -45,6 +74,9 @@
     // ImportAssets has to finish without waiting.
     EXPECT_TRUE(done);
     EXPECT_EQ(home.rdm->assetBundle, ObjectStorageScript::assetBundle);
+    // The shared bundle is still open, and no other one was opened beside it.
+    EXPECT_TRUE(ObjectStorageScript::assetBundle->IsLoaded());
+    EXPECT_EQ(giostra::AssetBundle::GetAllLoaded().size(), loadedBefore);
     EXPECT_EQ(home.server().RequestCount(), 0u);
 }
 
@@ -52,47 +84,60 @@
     // Built without the local bundle; with one loaded, ImportAssets would return early as in the
     // test above and the server would see no request.
     HomeWorld home(false);
-    const std::string zipFile = home.world->dataDir + "/remote.zip";
-    WriteBundle(zipFile, {"assets/assetbundles/remoto/immagine.png"});
-    home.server().Script("GET", "/bundles/remote",
-                         ScriptedResponse(200, FileText(zipFile), "application/zip"));
+    home.server().Script("GET", "/bundles/remote", BundleAnswer(*home.world));
     const std::string url = home.world->server().BaseUrl() + "bundles/remote";
 
-    // Runs one import to its end and returns false if the frames run out first. The address stays
-    // the same and the key varies, so the key alone decides between cache and download.
-    auto import = [&](const std::string& key) {
-        bool done = false;
-        home.rdm->StartTask(
-            [](ReadDataManagerScript* rdm, std::string u, std::string k, bool* flag) -> FrameTask {
-                co_await rdm->ImportAssets(u, k);
-                *flag = true;
-            }(home.rdm, url, key, &done));
-        return RunFramesUntil([&] { return done; });
-    };
+    // The address stays the same and the key varies, so the key alone decides between cache and
+    // download.
+    auto import = [&](const std::string& key) { return ImportToEnd(home, url, key); };
     ASSERT_TRUE(import("v1"));
     ASSERT_TRUE(home.rdm->assetBundle);
-    EXPECT_TRUE(home.rdm->assetBundle->Contains("assets/assetbundles/remoto/immagine.png"));
-    EXPECT_TRUE(LogSink::Contains("Asset in Bundle: assets/assetbundles/remoto/immagine.png"));
+    EXPECT_TRUE(home.rdm->assetBundle->Contains(kRemoteImage));
+    EXPECT_TRUE(LogSink::Contains("Asset in Bundle: " + kRemoteImage));
     // The downloaded bundle is not the session store's: lookups keep using the local one.
     EXPECT_FALSE(ObjectStorageScript::assetBundle);
     EXPECT_EQ(home.server().RequestCount(), 1u);
 
     // The first import must be undone before the second; otherwise a bundle that is still loaded
     // could explain the unchanged request count instead of the cache.
-    home.rdm->assetBundle->Unload();
-    home.rdm->assetBundle.reset();
+    DropBundle(home);
     ASSERT_TRUE(import("v1"));
-    EXPECT_TRUE(home.rdm->assetBundle);
+    ASSERT_TRUE(home.rdm->assetBundle);
     EXPECT_EQ(home.server().RequestCount(), 1u);  // same key: the cached copy
-
-    home.rdm->assetBundle->Unload();
-    home.rdm->assetBundle.reset();
+    // The cached copy is as good as the download: it holds the asset, and the image decodes.
+    EXPECT_TRUE(home.rdm->assetBundle->Contains(kRemoteImage));
+    EXPECT_TRUE(home.rdm->assetBundle->LoadTexture(kRemoteImage).Lock());
+
+    DropBundle(home);
     // The same address now answers 404. The new key "v2" misses the copy stored under "v1", so the
     // import has to ask the server, fails, and leaves the component without a bundle.
     home.server().Script("GET", "/bundles/remote", ScriptedResponse(404, "{}"));
     ASSERT_TRUE(import("v2"));
     EXPECT_FALSE(home.rdm->assetBundle);
     EXPECT_TRUE(LogSink::Contains("Errore chiamata ImportAssets"));
+    EXPECT_GE(home.server().RequestsTo("/bundles/remote").size(), 2u);  // the new key did ask
+}
+
+TEST(ImportAssets, DownloadsAgainUnderAKeyWhoseFirstDownloadFailed) {
+    HomeWorld home(false);
+    const std::string url = home.server().BaseUrl() + "bundles/ritentato";
+    home.server().Script("GET", "/bundles/ritentato", ScriptedResponse(404, "{}"));
+    ASSERT_TRUE(ImportToEnd(home, url, "ritentato-1"));
+    ASSERT_FALSE(home.rdm->assetBundle);
+    const std::size_t requestsBefore = home.server().RequestCount();
+
+    // Only the answer changes. A failure remembered under the key would keep the bundle away.
+    home.server().Script("GET", "/bundles/ritentato", BundleAnswer(*home.world));
+    ASSERT_TRUE(ImportToEnd(home, url, "ritentato-1"));
+    ASSERT_TRUE(home.rdm->assetBundle);
+    EXPECT_TRUE(home.rdm->assetBundle->Contains(kRemoteImage));
+    EXPECT_EQ(home.server().RequestCount(), requestsBefore + 1);
+
+    // From here on the key is cached like any other.
+    DropBundle(home);
+    ASSERT_TRUE(ImportToEnd(home, url, "ritentato-1"));
+    EXPECT_TRUE(home.rdm->assetBundle);
+    EXPECT_EQ(home.server().RequestCount(), requestsBefore + 1);
 }
 
 TEST(AssetBundleHomeScript, ShowsTheNamedImageAndKeepsItAfterTheBundleIsUnloaded) {
@@ -123,11 +168,36 @@
     EXPECT_TRUE(shown->rawImage->texture.IsValid());
     EXPECT_EQ(shown->rawImage->texture.Width(), 2);
     EXPECT_FALSE(missingAsset->rawImage->texture.IsValid());
+    EXPECT_FALSE(missingBundle->rawImage->texture.IsValid());
     EXPECT_TRUE(LogSink::Contains("Impossibile caricare l'immagine dall'AssetBundle: Altro"));
     EXPECT_TRUE(LogSink::Contains("Impossibile caricare AssetBundle: assente"));
     // The texture checked above is still valid although no bundle is loaded any more, so it does
     // not depend on the bundle staying open.
     EXPECT_TRUE(giostra::AssetBundle::GetAllLoaded().empty());
+    // Its pixels can still be read too, not only its size.
+    EXPECT_TRUE(shown->rawImage->texture.Lock());
+    SceneManager::Reset();
+}
+
+TEST(AssetBundleHomeScript, PicksTheImageByTheConfiguredName) {
+    ClientWorld world;
+    // The reverse of the test above: the default image is absent and "Altro" is there.
+    WriteBundle(world.dataDir + "/AssetBundles/myassetbundle", {"assets/immagini/Altro.png"});
+    AssetBundleHomeScript* standard = nullptr;
+    AssetBundleHomeScript* renamed = nullptr;
+    SceneManager::LoadSceneNow("Bundle", [&](Scene& s) {
+        GameObject* first = s.CreateObject("standard");
+        standard = first->AddComponent<AssetBundleHomeScript>();
+        standard->rawImage = first->AddComponent<RawImage>();
+        GameObject* second = s.CreateObject("renamed");
+        renamed = second->AddComponent<AssetBundleHomeScript>();
+        renamed->rawImage = second->AddComponent<RawImage>();
+        renamed->assetName = "Altro";
+    });
+    RunFrames(1);
+    EXPECT_FALSE(standard->rawImage->texture.IsValid());
+    EXPECT_TRUE(renamed->rawImage->texture.IsValid());
+    EXPECT_EQ(renamed->rawImage->texture.Width(), 2);
     SceneManager::Reset();
 }
 
@@ -166,5 +236,9 @@
             if (line.text.rfind("Failed to download image: ", 0) == 0) return true;
         return false;
     }));
+    // The failed download saved nothing: the file of the first load is untouched.
+    EXPECT_FALSE(LogSink::Contains("Image downloaded successfully."));
+    EXPECT_FALSE(LogSink::Contains("Image saved locally successfully."));
+    EXPECT_EQ(FileText(saved), "PNGBYTES");
     SceneManager::Reset();
 }
